The network service promises a quick shutdown. Close() makes a request in flight, and any request made afterwards, answer at once as failed, and destroying the service ends a configuration load that is still waiting on the network. No test here calls Close(), so a regression that leaves the launcher hanging on exit would go unnoticed. Please cover shutdown for the configuration load, the status poll and the Discord statistics, including what the caller still gets and what stays in the store. If the service stops cancelling, the tests should fail in bounded time and not hang.

The service has a shutdown contract that these tests do not exercise. The header says that Close() cuts short every request in flight and every one after it, that each of them answers at once as failed, and that Close() itself does not wait. It also says that the destructor ends a load still waiting on the network and then waits for its task. If either promise breaks, the exit is held up for as long as a request may last.

The cause of the gap is the kind of answer the tests script. A handler such as timeoutError takes only the request and returns its error immediately, so no request is ever pending when the test does its next step. An error with ErrorKind::Timeout describes how a wait ended, but no wait takes place. Shutdown only matters while something is waiting, so I need an answer that stays pending until the service cancels it.

The fake client already has what this requires. FakeClient::routeCancelable accepts a handler that also receives the CancelToken, whereas route wraps a plain handler and drops the token. I therefore write a small factory, hangUntilCanceled, which returns a FakeClient::CancelableHandler. It checks the token every millisecond and returns an Error with ErrorKind::Canceled once the token is cancelled. This fits the client interface, where a cancelled token is reported with that kind.

A handler that waits without a limit would be the simplest version, but it would turn a broken cancellation into a test run that never ends. I limit the wait with kGiveUp, which is five seconds. When that time is up, the handler returns status 200 with a document that the test supplied. A missing cancellation then shows up as a success where the test expects a failure, so the check that breaks is about the outcome and does not depend on measured time.

The late document has to be a parameter because the three callers judge an answer differently. A fixed body of "{}" would be enough for the configuration, but a status document without its required keys is refused, and the poll would report an error anyway. The test would then pass for the wrong reason. With a valid document as the late answer, only a real cancellation can produce the error.

The tests also have to know that the request is really in flight before they call Close(). A fixed sleep would be either too short on a slow machine or wasteful on a fast one. FakeClient records each request before it looks up the handler, so waitForRequests can poll count() until the expected number is reached. It is limited by the same kGiveUp and returns false when the request never arrives, which an ASSERT_TRUE turns into a clear failure. A small window remains in which the request is recorded but the handler has not yet started. That is harmless, because the handler checks the token first and finds it cancelled.

For the configuration I let the load hang, call Close() and then ask for Config(). The fetch has failed and the store is empty, so the record has to be the source "lokal" with a null time and an empty skipped list, and the server name has to be the shipped one. I take the expected name from shippedDefaults() so that the test does not repeat the text. The store must not contain remoteConfig, since no remote document was accepted.

The destructor gets a test of its own, because its promise is separate and it runs without a preceding Close(). After svc.reset() there is no service left to ask, so the evidence has to come from the store, which the fixture keeps alive. If the destructor merely waited for the load without ending it, the late document would arrive after five seconds and be stored under remoteConfig. An absent key therefore shows that the load was ended and did not run to its late answer.

The status poll needs a second thread, because Status() blocks its caller while the request is pending. I start it with std::async and the std::launch::async policy, since a deferred task would not begin until get() and the request would never be seen. The future is declared after the service, so it is destroyed first, and its destructor waits for the task. Even if an assertion ends the test early, the task cannot use a service that no longer exists.

A concrete case shows what the test can tell apart. The first poll at kT0 succeeds with 12 players. The clock then moves by 60000, and the second poll hangs with a late document that has 13 players. With a working Close(), the second answer carries an error, still holds the document with 12 players, and gives kT0 + 120000 as nextPollAt. If Close() no longer cancelled anything, the late document would be accepted, error would be null and data would show 13 players, so both checks would fail. Among the present tests, nothing reacts to that same fault, because none of them calls Close().

I do not compare the error text of a cancelled request. The header promises only that the request answers as failed, and nobody is likely to read the sentence while the launcher is exiting. Requiring a non-null error pins the promise without fixing wording that the service may choose freely. For the same reason I make no claim about how many requests reach the client after Close(), since the service may refuse them itself or hand the client a token that is already cancelled.

Requests made after Close() deserve their own check, because an implementation could cancel only what is pending at that moment. For the status I close a fresh service and then poll, expecting an error and null data. For Discord I make a second call on the service that was just closed. Both keep the hanging handler in place, because a handler that ignores the token would answer successfully and say nothing about cancellation.

In the Discord test, the asynchronous task returns only DiscordStats().ok(). Result has no default constructor for a value type, and some standard libraries have required one for the type held by a future. A bool avoids that question, and the outcome is all the test needs. The late answer has a member count of 10, which would make the call succeed if it were not cancelled. The invite code consists of letters, a hyphen and a digit, so it should pass the code check, and the wait for the request confirms that the call gets as far as the client.

The comment at the top says that everything runs without real waiting, and that is no longer true for these tests, so I add the exception there. The waits should take only a few milliseconds when the service behaves, and the long limit is reached only when something is wrong. The new code uses std::chrono, std::async, std::string and std::this_thread directly, so I include their headers and do not rely on other headers to bring them in. The service and the fakes stay as they are.

@@ -5,13 +5,19 @@
  * service, because starting it sets off a configuration load in the background. They then compare
  * the returned JSON with what the store and the client recorded. Times are offsets from kT0, the
  * clock's first reading. The rules for a status document are also checked directly, by altering
- * one valid document per row.
+ * one valid document per row. The shutdown tests are the exception to the lack of real waiting: they
+ * leave a request hanging until the service cancels it, which takes a few milliseconds when the
+ * service behaves and kGiveUp at most when it does not.
  */
 #include "community/network_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "community/server_status.h"
 #include "fakes.h"
@@ -43,6 +49,34 @@
 // made without a kind shows its own text.
 Result<net::Response> timeoutError(const net::Request& r) {
   return Error("GET \"" + r.url + "\": Operation timed out", ErrorKind::Timeout);
+}
+
+// The real time after which a shutdown test stops waiting. Reaching it means that something is
+// wrong.
+constexpr std::chrono::seconds kGiveUp{5};
+
+// Leaves a request unanswered until its token is cancelled. If that does not happen within kGiveUp,
+// the request succeeds with `late`, so a missing cancellation fails the checks and does not hang
+// the run. For that, `late` has to be a document that the service would accept.
+FakeClient::CancelableHandler hangUntilCanceled(const json& late) {
+  return [body = late.dump()](const CancelToken& cancel, const net::Request& r) -> Result<net::Response> {
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (!cancel.canceled()) {
+      if (std::chrono::steady_clock::now() >= end) return net::bufferedResponse(200, body);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Error("GET \"" + r.url + "\": canceled", ErrorKind::Canceled);
+  };
+}
+
+// Waits until the client has received n requests for the URL; false when they do not arrive.
+bool waitForRequests(const FakeClient& client, const std::string& url, int n) {
+  const auto end = std::chrono::steady_clock::now() + kGiveUp;
+  while (client.count(url) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Started with the shipped defaults but this Discord invite, and no remote
@@ -174,6 +208,29 @@
   }
 }
 
+TEST(LoadConfig, CloseEndsALoadInFlight) {
+  ServiceFixture f;
+  f.client->routeCancelable(kConfigURL, hangUntilCanceled({{"serverName", "Terlambat"}}));
+  auto svc = f.start();
+  ASSERT_TRUE(waitForRequests(*f.client, kConfigURL, 1));
+  svc->Close();
+  // A cancelled load counts as a failed one, and with nothing stored the default stays in force.
+  json view = svc->Config();
+  EXPECT_EQ(view["config"], json({{"source", "lokal"}, {"at", nullptr}, {"skipped", json::array()}}));
+  EXPECT_EQ(view["serverName"], shippedDefaults()["serverName"]);
+  EXPECT_FALSE(f.store->GetRaw("remoteConfig").has_value());
+}
+
+TEST(LoadConfig, DestroyingTheServiceEndsALoadInFlight) {
+  ServiceFixture f;
+  f.client->routeCancelable(kConfigURL, hangUntilCanceled({{"serverName", "Terlambat"}}));
+  auto svc = f.start();
+  ASSERT_TRUE(waitForRequests(*f.client, kConfigURL, 1));
+  svc.reset();
+  // Had the destructor only waited for the load, the late document would be in the store by now.
+  EXPECT_FALSE(f.store->GetRaw("remoteConfig").has_value());
+}
+
 TEST(LoadConfig, UnusableDefaultBytesGiveAnEmptyConfiguration) {
   ServiceFixture f;
   // Built without the fixture's start(), which takes a JSON value, because the default has to be
@@ -392,6 +449,37 @@
     EXPECT_EQ(r["nextPollAt"], kT0 + 60000);
     EXPECT_EQ(f.client->count(statusURL()), c.fetches);
   }
+}
+
+TEST(Status, CloseFailsThePollInFlight) {
+  ServiceFixture f;
+  f.client->json(statusURL(), validStatus());
+  auto svc = f.start();
+  ASSERT_TRUE(svc->Status()["error"].is_null());
+  f.clock.advance(60000);
+  // Differs from the first document, so data shows which of the two was taken.
+  json late = validStatus();
+  late["server"]["players"] = 13;
+  f.client->routeCancelable(statusURL(), hangUntilCanceled(late));
+  // Status() blocks while its request is pending, so it runs on a thread of its own.
+  auto poll = std::async(std::launch::async, [&] { return svc->Status(); });
+  ASSERT_TRUE(waitForRequests(*f.client, statusURL(), 2));
+  svc->Close();
+  json r = poll.get();
+  EXPECT_FALSE(r["error"].is_null());
+  EXPECT_EQ(r["data"], validStatus());
+  EXPECT_EQ(r["nextPollAt"], kT0 + 120000);
+  EXPECT_EQ(f.store->value("serverStatus"), validStatus());
+}
+
+TEST(Status, APollAfterCloseFails) {
+  ServiceFixture f;
+  f.client->routeCancelable(statusURL(), hangUntilCanceled(validStatus()));
+  auto svc = f.start();
+  svc->Close();
+  json r = svc->Status();
+  EXPECT_FALSE(r["error"].is_null());
+  EXPECT_TRUE(r["data"].is_null());
 }
 
 TEST(ValidServerStatus, EveryRule) {
@@ -536,6 +624,20 @@
   EXPECT_TRUE(discordInviteURL("Orvanel-1").ends_with("/api/v10/invites/Orvanel-1?with_counts=true"));
 }
 
+TEST(DiscordStats, CloseFailsTheRequestInFlightAndLaterOnes) {
+  ServiceFixture f;
+  const std::string url = discordInviteURL("contoh-1");
+  f.client->routeCancelable(url, hangUntilCanceled({{"approximate_member_count", 10}}));
+  auto svc = startWithInvite(f, "contoh-1");
+  // Only the outcome leaves the task: a Result cannot be default-constructed, which some standard
+  // libraries ask of a future's type.
+  auto succeeded = std::async(std::launch::async, [&] { return svc->DiscordStats().ok(); });
+  ASSERT_TRUE(waitForRequests(*f.client, url, 1));
+  svc->Close();
+  EXPECT_FALSE(succeeded.get());
+  EXPECT_FALSE(svc->DiscordStats().ok());
+}
+
 TEST(DiscordStats, FetchFailurePassesThrough) {
   ServiceFixture f;
   f.client->route(discordInviteURL("orvanel"),
